When several processes share the map tile cache folder, a store in one process makes the next store in each of the others read the whole folder again, even if only one tile changed. With a full cache and two processes fetching tiles in turn, nearly every store pays for a full reading while it holds the folder's lock. A process should be able to follow a limited number of changes made by others at a cost that depends on those changes, not on the folder's size. The capacity must still hold across processes, and whenever the changes cannot be followed reliably, the folder must be read in full as today.

The lock file holds a single number, the count of changes to the folder. In `store`, the cache compares that count with `m_changes`, the count it last knew, and calls `rescanLocked` when they differ. The count says that something happened, but not what, so the only safe answer to any difference is to read the whole folder, even when the index in `m_byAge` and `m_byName` is wrong about a single file.

This costs most in ordinary use. The default capacity is 64 MiB, so a full folder can hold thousands of tiles, and a full reading probably needs a status call for each of them. Two processes that store in turn invalidate each other every time, and the reading happens while the folder's lock is held, so the other process waits for it too.

The missing information is small: which file was stored or removed, and for a stored file its size and time. The process that makes the change knows all of this under the lock, so I write it down there. The lock file keeps the count in its first eight bytes, exactly where it is now, and behind it come fixed-size records for the latest 256 changes. Each record has its place by its number modulo 256, so the file stays at about 30 KB and never needs trimming.

I considered speeding up the reading itself by taking a status only for names that the index lacks. That fails because a tile can be replaced under the same name with another size and time, and the directory entry alone does not show it. I also considered one record per `store`, leaving the others to repeat the removals themselves. The capacity is a constructor argument, so two caches on one folder may remove different tiles. Each removed or stored file therefore gets its own number and its own record.

The order of writes makes this safe. The count goes up before the file is touched, as it does today, and the record is written only after the change has succeeded. If a process ends in between, or if the removal, the write or `utimensat` fails, that number has no record. Its place still holds an older number or nothing at all, so a reader sees the mismatch and reads the whole folder. The number is the last field of the record, so a record that is cut short does not carry its own number either.

Take a capacity of 1000 bytes and tiles of 400 bytes. Cache A stores t1 and t2, then a new cache B stores t3 and has to remove t1. Under the present lines the counts after the three stores are 1, 2 and 3. When A stores t4 it finds 3 where it knows 2, and it reads the whole folder to learn about two files.

Under the new lines, call the starting count S. A's stores are S+1 and S+2, and B's work is S+3 for the removal of t1 and S+4 for t3. When A stores t4, it reads two records, forgets t1 and adds t3 with its recorded size and time. Its total is 800 bytes, so it removes t2 as S+5 and stores t4 as S+6. The folder ends up with t3 and t4, the same as today, but the catching up takes two small reads however many tiles there are.

If B's write fails after the count has reached S+7, no record numbered S+7 exists. A knows S+6, does not find that number in its place and falls back to `rescanLocked`. The same fallback applies when A has missed more than 256 changes, when the count is lower than the one A knows, and when a program that only raises the count, as the present one does, shares the folder. Such a program also keeps working, since it reads only the first eight bytes and compares them for equality.

A replaced lock file needs care. Today a missing count reads as 0, so a new file would use the same small numbers again. With records this becomes more dangerous: a cache that knows 5 could find records 6 and 7 of the new file and never learn of its changes 1 to 5. I therefore start the count of an empty lock file from the clock in nanoseconds. The count grows far more slowly than the clock, so a later file starts above every number of the earlier one unless the clock is set back.

A directory that cannot be opened also matters more now. In that case `rescanLocked` returns with `m_size` at 0, and `store` still records the count as known. Until now another process's change would eventually force a new reading, but with records the empty index could persist. So `rescanLocked` resets `m_changes` in that branch, and its callers set the count before they call it. `store` still keeps the tile then, as it does now, but it does not claim to know the folder, and the next store reads it again.

Inside `store` I clear `m_changes` once, after the index is up to date, and set it again only at the very end. The failure paths then only have to return, so the separate resets disappear. Because the index is filled both from records and from the tile just stored, a small local lambda does the insertion in both cases. It has to be local because `Kept` is a private type and the header stays as it is.

`remove` has a related weakness. When the file cannot be removed, it logs the problem but still forgets the tile and takes the new count as known, so the bytes on disk are no longer counted. With the new lines it returns after logging, without a record, and every cache, including this one, reads the folder in full at its next store. When the removal succeeds, it writes a record, and the others can follow it cheaply.

`size` keeps reading the folder in full, because its comment says that files may go without any cache's doing. The same limit applies to `store`: a file that something else adds or deletes is not in the records, so it stays unnoticed until the next full reading. Today it is noticed when another process happens to change the count. A deleted file only makes the total too high, and removing it later succeeds because `PrivateDirectory::remove` accepts a missing name.

Tests should use two caches on one folder and store in turn, checking after each step that the total stays within the capacity and that the oldest tiles go first. They should also cover a tile replaced with a different size, a `remove` in one cache followed by a store in the other, and more than 256 changes missed. Two further cases are a count raised without a record and a lock file deleted between stores. In both, a tile file placed in the folder by hand beforehand must be counted at the next store, which shows that the full reading took place.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -18,8 +20,11 @@
 namespace {
 
 constexpr const char* kSuffix = ".png";
-// Held while a tile is written and room is made, by every process that uses the folder.
+// Held while a tile is written and room is made, by every process that uses the folder. It holds
+// the count of changes to the folder, and behind it records of the latest changes.
 constexpr const char* kLockName = "lock";
+// How many changes the lock file has records of; a cache that missed more reads the folder anew.
+constexpr uint64_t kRecordedChanges = 256;
 
 uint64_t fnv1a(const std::string& text) {
     uint64_t hash = 14695981039346656037ull;
@@ -42,14 +47,70 @@
 // The count of changes to the folder, kept in its lock file by every process that changes it.
 uint64_t changesIn(const FileDescriptor& lockFile) {
     uint64_t changes = 0;
-    if (::pread(lockFile.get(), &changes, sizeof changes, 0) != ssize_t(sizeof changes))
-        return 0;
+    if (::pread(lockFile.get(), &changes, sizeof changes, 0) != ssize_t(sizeof changes)) {
+        // A new lock file counts from the time and not from 0, so that the numbers of a lock file
+        // that was here before do not come again and pass for changes that a cache knows.
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+    }
     return changes;
 }
 
+// Called before the folder is changed: a change that is counted but never recorded, because it
+// failed or its process ended, makes every cache read the folder anew.
 void setChanges(const FileDescriptor& lockFile, uint64_t changes) {
     if (::pwrite(lockFile.get(), &changes, sizeof changes, 0) != ssize_t(sizeof changes))
         Log::write("The map tile cache's lock file cannot be written");
+}
+
+// One tile file stored or removed, as the lock file tells the other processes of it.
+struct RecordedChange {
+    uint64_t stored = 0; // 1 when the file was stored, 0 when it was removed
+    uint64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    char name[80] = {};
+    // The count with this change. It comes last, so that a record cut short lacks its number.
+    uint64_t number = 0;
+};
+static_assert(std::is_trivially_copyable_v<RecordedChange>);
+
+// Where the record of the change is in the lock file: it replaces the one kRecordedChanges before.
+off_t placeOfChange(uint64_t number) {
+    return off_t(sizeof(uint64_t) + (number % kRecordedChanges) * sizeof(RecordedChange));
+}
+
+// Records a change that was made, under the number it was counted with.
+void recordChange(const FileDescriptor& lockFile, const std::string& name, RecordedChange change) {
+    // No tile of ours has so long a name; without a record the others read the folder anew.
+    if (name.size() >= sizeof change.name)
+        return;
+    name.copy(change.name, name.size());
+    if (::pwrite(lockFile.get(), &change, sizeof change, placeOfChange(change.number)) !=
+        ssize_t(sizeof change))
+        Log::write("The map tile cache's lock file cannot be written");
+}
+
+// The changes after the known count up to the present one, oldest first; nothing when the lock
+// file does not have the record of every one of them.
+std::optional<std::vector<RecordedChange>> changesSince(const FileDescriptor& lockFile, uint64_t known,
+                                                        uint64_t present) {
+    if (known > present || present - known > kRecordedChanges)
+        return std::nullopt;
+    std::vector<RecordedChange> missed;
+    for (uint64_t number = known + 1; number <= present; ++number) {
+        RecordedChange change;
+        if (::pread(lockFile.get(), &change, sizeof change, placeOfChange(number)) !=
+                ssize_t(sizeof change) ||
+            change.number != number)
+            return std::nullopt;
+        change.name[sizeof change.name - 1] = '\0';
+        if (!isTileName(change.name))
+            return std::nullopt;
+        missed.push_back(change);
+    }
+    return missed;
 }
 
 } // namespace
@@ -86,6 +147,8 @@
     const int fd = ::dup(m_directory->fd());
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
+        // What the folder holds stays unknown, so that the next store tries to read it again.
+        m_changes.reset();
         if (fd >= 0)
             ::close(fd);
         return;
@@ -150,28 +213,46 @@
         Log::write("A map tile cannot be kept: the cache's lock: " + problem);
         return;
     }
-    const uint64_t changes = changesIn(*folderLock);
-    if (m_changes != changes)
+    uint64_t changes = changesIn(*folderLock);
+    const auto remember = [this](const Kept& kept) {
+        m_byAge.insert(kept);
+        m_byName.emplace(kept.name, kept);
+        m_size += kept.size;
+    };
+    // What the others changed is taken from their records; the folder is read anew only when the
+    // records do not tell all of it.
+    const auto missed = m_changes ? changesSince(*folderLock, *m_changes, changes) : std::nullopt;
+    m_changes = changes;
+    if (missed) {
+        for (const RecordedChange& change : *missed) {
+            forgetLocked(change.name);
+            if (change.stored)
+                remember({change.seconds, change.nanoseconds, change.name, size_t(change.size)});
+        }
+    } else {
         rescanLocked();
-    // From here on the folder changes: the others read it anew, and so does this cache when what
-    // it knows may be wrong.
-    setChanges(*folderLock, changes + 1);
-    m_changes = changes + 1;
+    }
+    // From here on the folder changes. What this cache knows counts again only when all of it
+    // went well: a return before the end leaves the folder to be read anew.
+    const bool known = m_changes.has_value();
+    m_changes.reset();
 
     const std::string name = nameFor(urlTemplate, key);
     forgetLocked(name);
     while (m_size + bytes.size() > m_capacity && !m_byAge.empty()) {
         const std::string oldest = m_byAge.begin()->name;
+        // Each file is a change of its own, so that its record tells all of the change.
+        setChanges(*folderLock, ++changes);
         if (!m_directory->remove(oldest, problem)) {
             Log::write("An old map tile cannot be removed: " + problem);
-            m_changes.reset();
             return;
         }
         forgetLocked(oldest);
-    }
+        recordChange(*folderLock, oldest, {.number = changes});
+    }
+    setChanges(*folderLock, ++changes);
     if (!m_directory->writeAtomically(name, bytes, problem)) {
         Log::write("A map tile cannot be kept: " + problem);
-        m_changes.reset();
         return;
     }
     // The file's time is its place in the order of removal. Writes close together may get the
@@ -191,14 +272,17 @@
         }
     }
     const timespec times[2] = {{0, UTIME_OMIT}, stamp};
-    if (::utimensat(m_directory->fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        m_changes.reset();
-        return;
-    }
-    const Kept kept{stamp.tv_sec, stamp.tv_nsec, name, bytes.size()};
-    m_byAge.insert(kept);
-    m_byName.emplace(name, kept);
-    m_size += kept.size;
+    if (::utimensat(m_directory->fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    remember({stamp.tv_sec, stamp.tv_nsec, name, bytes.size()});
+    recordChange(*folderLock, name,
+                 {.stored = 1,
+                  .size = bytes.size(),
+                  .seconds = stamp.tv_sec,
+                  .nanoseconds = stamp.tv_nsec,
+                  .number = changes});
+    if (known)
+        m_changes = changes;
 }
 
 void TileDiskCache::remove(const std::string& urlTemplate, const TileKey& key) {
@@ -214,8 +298,13 @@
     const uint64_t changes = changesIn(*folderLock);
     setChanges(*folderLock, changes + 1);
     const std::string name = nameFor(urlTemplate, key);
-    if (!m_directory->remove(name, problem))
+    if (!m_directory->remove(name, problem)) {
+        // Counted but not recorded: every cache, this one too, reads the folder anew.
         Log::write("A cached map tile cannot be removed: " + problem);
+        return;
+    }
+    recordChange(*folderLock, name, {.number = changes + 1});
+    // A cache that missed earlier changes takes this one from its record too, at the next store.
     if (m_changes == changes) {
         forgetLocked(name);
         m_changes = changes + 1;
@@ -231,8 +320,8 @@
     if (!folderLock)
         return 0;
     // Read anew: files may also have gone without any cache's doing.
+    m_changes = changesIn(*folderLock);
     rescanLocked();
-    m_changes = changesIn(*folderLock);
     return m_size;
 }
 
